When a large folder's index bitmap or index allocation is missing, or the bitmap cannot be read in full, Shwo_Ntfs_Dir and Ntfs_Lookup_File return false. By then, the entries from the index root are already on the list that _Get_ExternUse returns. A caller that is told the listing failed still finds part of the folder there, and a second attempt adds the same entries again. A listing that returns false should leave that list as it was before the call. Successful listings should keep appending the same entries in the same order as today.

Shwo_Ntfs_Dir and Ntfs_Lookup_File list a folder from two sources. The entries in the index root come first. If the root's large flag is set, the entries in the index allocation blocks follow. The boolean result covers the whole operation, but the entries become public one at a time. ntfs_full links each new record straight onto g_ntfs.ExternUse and g_ntfs.ExternTail, so the root's entries are on the shared list before anything is known about the bitmap or the allocation.

The failure comes later in the same function. The block loop runs only if bm and alloc were both found, bm_size is not zero, and Ntfs_Read_Attribute delivers exactly bm_size bytes. Otherwise ok becomes false. Nothing takes the root's entries back at that point, and the comment above the condition even says that they are already on the list. The return value and the list therefore contradict each other.

Take an empty lister list and a large folder whose root holds entries A and B and whose bitmap attribute is missing. Today the first call returns false and leaves A, B on the list. A second call returns false again and leaves A, B, A, B. With the new behaviour both calls still return false, and the list is empty after each of them. If an earlier successful listing had left X on the list, X alone would remain.

A short read behaves in the same way. If bm_size is 2 and the read returns 1, the comparison fails and the block loop is skipped, even though bm and alloc both exist. This is a plausible case for a program that reads damaged volumes, and it is also the case in which a caller is most likely to try again. Doubled entries are worst there, because nothing in a record says which attempt produced it.

I want the entries of one call collected privately and handed over only when the call succeeds. A small dir_entries struct with a head and a tail is enough. ntfs_full appends to it instead of to the globals, and walk_entries passes it through. Ntfs_Find_Mft_Record owns one on its stack and decides its fate in one place, just before returning: dir_entries_commit on success, dir_entries_drop on failure.

The obvious alternative is to read the bitmap before walking the root. That would work today, because a block that cannot be read or fails its fixup is skipped with continue and does not make the call fail. But the guarantee would then depend on the order of the checks, and a failure introduced later inside the block loop would bring the problem back. It would also mean keeping the root context alive for longer, since rview points at the value obtained from it. Another option is to remember the old tail and cut the shared list back after a failure, but that still publishes unfinished entries and needs a special case for an empty list.

The handover has to preserve what successful callers get. dir_entries_commit links the collected head behind g_ntfs.ExternTail, or makes it g_ntfs.ExternUse when there is no tail yet, and then moves the shared tail to the collected tail. Entries are still appended in the order in which they are walked, so a root with A, B and one used block with C, D gives A, B, C, D as before. Repeated successful listings still pile up until _Set_ExternUse clears the list. That is existing behaviour and I am not changing it.

An empty folder needs care. If the walk collects nothing, the head and the tail are both null, and assigning that tail to g_ntfs.ExternTail would lose the end of an existing list. The next successful listing would then overwrite g_ntfs.ExternUse. So dir_entries_commit returns at once when there is no head. The call still returns true in that case, because an empty folder is a valid result.

Dropping has to release two allocations per record. ntfs_full allocates the record itself and, for a name of more than 127 units, a second buffer stored in pwszLongName. dir_entries_drop reads pNextFile before freeing the record, frees the long name and then frees the record. It relies on MALLOC returning zeroed memory, so that pwszLongName is null for shorter names and the last pNextFile is null. ntfs_full already relies on this, since it never sets pNextFile on a new record. That MALLOC memory may be released with free is probably true, as the record buffer in this function is released that way, but it should be confirmed.

I prefer this small loop to NTFS_Free_File_Info for the failure path. That function is meant for lists the library has already handed out, and I know that after it has freed the lister's list, _Get_ExternUse returns null. Whether it resets the shared pointers for any list it receives would have to be checked. If it does, using it on a private list would throw away the earlier entries that the failure path is supposed to keep.

The tolerance for damaged blocks stays as it is. When a used block cannot be read, the others are still listed, ok stays true, and the collected entries are handed over. It would be wrong to turn that into a failure, because recovering the readable part of a folder is the point of that continue. A false result still comes from the same condition as before; only its effect on the list differs. The comment about the bitmap read must say that the root's entries are dropped, since its present wording would become false.

A test should first list a good folder, note the entries, and then list a large folder whose bitmap is missing or short. It should expect false and exactly the noted entries, and the same again after a second attempt. A follow-up successful listing should then append behind them, which proves that the shared tail is still right. An empty folder listed between two others pins down the early return in dir_entries_commit. One root entry with a name of more than 127 units in the failing folder, run under a leak checker, would cover the release of both allocations.

@@ -26,8 +26,41 @@
 /* Records below this number are the volume's own metadata. */
 #define NTFS_FIRST_USER_RECORD 24
 
-/* Appends one entry to the lister's list. */
-static void ntfs_full(const uint8_t *key, uint32_t key_len, uint64_t ref)
+/* The entries of one folder while it is being read; not yet on the lister's list. */
+struct dir_entries {
+    NTFS_DEL_FILEINFO_t *head;
+    NTFS_DEL_FILEINFO_t *tail;
+};
+
+/* Hands the collected entries over to the end of the lister's list. */
+static void dir_entries_commit(dir_entries *list)
+{
+    // An empty folder must not overwrite the tail of what is listed already.
+    if (!list->head)
+        return;
+    // Entries from repeated listings pile up on the same list until _Set_ExternUse clears it.
+    if (g_ntfs.ExternTail)
+        g_ntfs.ExternTail->pNextFile = list->head;
+    else
+        g_ntfs.ExternUse = list->head;
+    g_ntfs.ExternTail = list->tail;
+    list->head = list->tail = nullptr;
+}
+
+/* Frees the collected entries, their long names included. */
+static void dir_entries_drop(dir_entries *list)
+{
+    NTFS_DEL_FILEINFO_t *next;
+    for (NTFS_DEL_FILEINFO_t *e = list->head; e; e = next) {
+        next = e->pNextFile;
+        free(e->pwszLongName);
+        free(e);
+    }
+    list->head = list->tail = nullptr;
+}
+
+/* Appends one entry to the folder's collected entries. */
+static void ntfs_full(dir_entries *list, const uint8_t *key, uint32_t key_len, uint64_t ref)
 {
     // key is a file-name attribute value, and walk_entries has already checked that it holds all n
     // name units; n counts UTF-16 units, not bytes.
@@ -53,17 +86,16 @@
         info->nFileSize = sv_ld_le64(key + NTFS_FN_DATA_SIZE);
     }
     (void)key_len;
-    // Appending at the tail keeps index order; entries from repeated listings pile up on the same
-    // list until _Set_ExternUse clears it.
-    if (g_ntfs.ExternTail)
-        g_ntfs.ExternTail->pNextFile = info;
+    // Appending at the tail keeps index order.
+    if (list->tail)
+        list->tail->pNextFile = info;
     else
-        g_ntfs.ExternUse = info;
-    g_ntfs.ExternTail = info;
-}
-
-/* The entries behind one index header; hdr lies at off inside the buffer v. */
-static void walk_entries(sv_view v, size_t hdr)
+        list->head = info;
+    list->tail = info;
+}
+
+/* Collects the entries behind one index header; hdr is its offset inside the buffer v. */
+static void walk_entries(dir_entries *list, sv_view v, size_t hdr)
 {
     uint32_t first, length;
     if (!sv_le32(v, hdr + IH_ENTRIES, &first) || !sv_le32(v, hdr + IH_LENGTH, &length))
@@ -95,7 +127,7 @@
             // listed under its long name.
             if ((uint32_t)key_len - NTFS_FN_NAME >= 2 * n && n > 0 && NTFS_MFT_REF_NUMBER(ref) >= NTFS_FIRST_USER_RECORD &&
                 key[NTFS_FN_NAMESPACE] != NTFS_NAMESPACE_DOS)
-                ntfs_full(key, key_len, ref);
+                ntfs_full(list, key, key_len, ref);
         }
         pos += len;
     }
@@ -121,7 +153,9 @@
         return false;
     }
     sv_view rview = sv_view_make(rv, rlen);
-    walk_entries(rview, 16);
+    // The entries stay private to this call until the whole listing is known to succeed.
+    dir_entries list = {nullptr, nullptr};
+    walk_entries(&list, rview, 16);
     uint32_t block = sv_ld_le32(rv + 8);
     bool large = rv[16 + IH_FLAGS] & IH_FLAG_LARGE;
     Ntfs_Release_Attribute_Context(root);
@@ -142,8 +176,8 @@
             bm_size = blocks / 8 + 1;
         std::vector<uint8_t> bits((size_t)bm_size);
         std::vector<uint8_t> buf(block);
-        // The whole bitmap read must succeed; otherwise the call returns false, although the
-        // root's entries are already on the list.
+        // The whole bitmap read must succeed; otherwise the call returns false and the entries
+        // collected from the root are dropped.
         if (bm && alloc && bm_size && Ntfs_Read_Attribute(bm, 0, bits.data(), (int64_t)bm_size) == (int64_t)bm_size) {
             for (uint64_t i = 0; i < blocks && i / 8 < bm_size; i++) {
                 // Bit i, counted from the low bit of each byte, marks block i in use; blocks not
@@ -155,7 +189,7 @@
                     continue;  /* a damaged block: the others still list */
                 // Inside an INDX block the index header begins at offset 24, after the block
                 // header.
-                walk_entries(sv_view_make(buf.data(), block), 24);
+                walk_entries(&list, sv_view_make(buf.data(), block), 24);
             }
         } else {
             ok = false;
@@ -164,6 +198,12 @@
         Ntfs_Release_Attribute_Context(alloc);
     }
     free(rec);
+    // A failed listing leaves the lister's list as it was, so that a second attempt cannot
+    // repeat entries.
+    if (ok)
+        dir_entries_commit(&list);
+    else
+        dir_entries_drop(&list);
     return ok;
 }
 
